The ZelkNotification tests promise more than they check. The first test speaks of every field, yet it never looks at userId, either title or either message as read, so English and French titles swapped on both reading and writing would pass. Equality is tried for two changed fields only. The output for unset optional fields is checked for readAt alone, and neither null required values nor snake_case keys are tried. Extend the tests so that the documented JSON contract and the comparison hold for all eleven fields, keeping the existing checks.

The record has eleven fields, and its header makes precise promises about them: only camelCase keys are read, a missing required field or a value of the wrong kind fails the whole read, and writing produces the same eleven keys with absent values as null. The tests touch parts of this contract, but several fields are exercised only indirectly or not at all. I want each promise tied to a check that fails when the promise is broken.

The clearest weakness is in ReadsEveryFieldAndWritesTheSameKeysBack. It asserts id, type, actionUrl, isRead and readAt directly, then relies on comparing n.toJson() with object(kFull) for the rest. That comparison catches a key that is lost or renamed on writing. It cannot catch an error that reading and writing share, because the second mistake undoes the first.

Take titleEn "Budget" and titleFr "Budget FR". If fromJson puts each title into the other member and toJson mirrors that mistake, n.titleEn holds "Budget FR", but the written object is still identical to the input. The current assertions all pass, since none of them looks at a title. With a direct comparison of n.titleEn with "Budget", the same mistake fails at once. The messages are slightly better off, because toString must contain "messageFr: Presque", but a plain assertion on the member is clearer. I therefore add direct checks for userId, both titles and both messages beside the existing ones.

A single sample also hides constants. In kFull isRead is true, so a writer that always emitted true would still reproduce that object. I add a second complete sample, kOther, in which every value differs from the one in kFull and isRead is false. Its own round trip closes this hole. It is a raw JSON string like kFull, so it reads the same way and needs no new machinery.

The same sample serves the equality test. At present that test changes messageFr and isRead, and the set of n, n and other has size 2. If operator== forgot userId, nothing there would notice. With kOther I can take one value at a time, put it into a copy of kFull, read the result and require that it differs from n. For userId this compares 2 with 1, so a forgotten member makes EXPECT_NE fail and the message names the key. I prefer this to eleven hand-written member assignments, because the loop runs over the keys of the sample and stays short.

For hashing I have to be careful about what may be demanded. Two different values may legally have the same hash, so asserting that hashes differ would be wrong in principle. What must hold is that equal values hash equally, and I check this on two separate reads of the same JSON instead of on a copy. I also collect n and the eleven variants in one QSet, which must end with otherValues.size() + 1 elements, that is twelve. This holds even if some hashes collide, because equality then separates the elements.

The optional fields deserve the same attention on the writing side. OptionalFieldsDefaultAndIdsAreCut checks that an unset readAt is written as null, but says nothing about the output for actionUrl, which is also unset there. I compare the whole written object with an expected one: id 3, userId 2, actionUrl null, isRead false, readAt null, and the date with milliseconds. The input date "2026-03-14T07:00:00Z" has no milliseconds, but it is the same UTC moment as dateCreation in kFull, which is already required to be written as "2026-03-14T07:00:00.000Z". The expected text therefore follows from an existing check. I keep that object in a local variable, because a multi-line raw string inside a macro argument is awkward for some compilers.

Null and absence should mean the same for the three optional keys. JsonReader treats a null value as if no value were present, and fromJson probably goes through it for every field. A short test reads kFull once without the key and once with the key set to null, and requires equal results. It also requires that the result differs from the full notification, because otherwise a reader that ignored the input could satisfy the first comparison.

For required fields the matching rule is that null fails just like absence. The present loop only removes the key. I extend the same loop so that it also inserts null and expects JsonFormatError. For dateCreation this means that both the object without the key and the object with "dateCreation": null must be rejected. The table of wrong values also gains type, titleEn, messageEn and messageFr, so that a required text is no longer represented there by titleFr alone.

The camelCase rule is worth its own test, because JsonReader accepts several keys per field and its comments mention snake_case spellings. Someone could easily add "user_id" here out of habit and contradict the header. For the six required fields with a compound name, I move the value to its snake_case key and expect the read to throw. The fields id and type have only one spelling, so they do not appear in that list.

For the optional fields, a snake_case key does not throw, because the field simply counts as absent. After actionUrl, isRead and readAt are moved to action_url, is_read and read_at, the notification must have no actionUrl, no readAt, and isRead false. The isRead case is telling, since the moved value is true and would show up if the key were accepted. This is the quiet half of the rule, where a change would otherwise go unnoticed.

I leave out two things on purpose. I do not assert the exact text of any exception, because the reader's comments say only that it names the record and the field. I also do not test dates without a zone, since those are read as local time and belong with the tests of the shared reader. Everything I add relies on calls that the tests already make and on standard QJsonObject, QSet and QString members, so no new include is needed.

@@ -24,13 +24,26 @@
                         "messageEn": "Almost spent", "messageFr": "Presque", "actionUrl": "/transactions",
                         "isRead": true, "readAt": "2026-03-14T08:00:00.000Z",
                         "dateCreation": "2026-03-14T07:00:00.000Z"})";
+
+// Has the same keys as kFull, each with another valid value.
+const char* kOther =
+    R"({"id": 8, "userId": 2, "type": "daily_tip", "titleEn": "Tip", "titleFr": "Conseil",
+                        "messageEn": "Save more", "messageFr": "Epargnez", "actionUrl": "/goals",
+                        "isRead": false, "readAt": "2026-03-15T09:30:00.000Z",
+                        "dateCreation": "2026-03-13T06:15:00.000Z"})";
 } // namespace
 
 TEST(ZelkNotification, ReadsEveryFieldAndWritesTheSameKeysBack)
 {
     const ZelkNotification n = ZelkNotification::fromJson(object(kFull));
     EXPECT_EQ(n.id, 7);
+    EXPECT_EQ(n.userId, 1);
     EXPECT_EQ(n.type, "budget_alert");
+    // Two texts swapped both on reading and on writing would survive the round trip below.
+    EXPECT_EQ(n.titleEn, "Budget");
+    EXPECT_EQ(n.titleFr, "Budget FR");
+    EXPECT_EQ(n.messageEn, "Almost spent");
+    EXPECT_EQ(n.messageFr, "Presque");
     EXPECT_EQ(n.actionUrl, QStringLiteral("/transactions"));
     EXPECT_TRUE(n.isRead);
     EXPECT_EQ(n.readAt, QDateTime(QDate(2026, 3, 14), QTime(8, 0), Qt::UTC));
@@ -41,6 +54,30 @@
     EXPECT_EQ(n.toJson(), object(kFull));
     EXPECT_EQ(ZelkNotification::fromJson(n.toJson()), n);
     EXPECT_TRUE(n.toString().contains(QStringLiteral("messageFr: Presque")));
+    // A second set of values shows that nothing written is a constant.
+    EXPECT_EQ(ZelkNotification::fromJson(object(kOther)).toJson(), object(kOther));
+}
+
+TEST(ZelkNotification, SnakeCaseKeysAreNotRead)
+{
+    const std::pair<const char*, const char*> required[] = {
+        {"userId", "user_id"},       {"titleEn", "title_en"},     {"titleFr", "title_fr"},
+        {"messageEn", "message_en"}, {"messageFr", "message_fr"}, {"dateCreation", "date_creation"},
+    };
+    for (const auto& [camel, snake] : required) {
+        QJsonObject renamed = object(kFull);
+        renamed.insert(QLatin1String(snake), renamed.take(QLatin1String(camel)));
+        EXPECT_THROW(ZelkNotification::fromJson(renamed), JsonFormatError) << snake;
+    }
+    // An optional field under such a key does not fail the read, it just counts as absent.
+    QJsonObject json = object(kFull);
+    json.insert(QLatin1String("action_url"), json.take(QLatin1String("actionUrl")));
+    json.insert(QLatin1String("is_read"), json.take(QLatin1String("isRead")));
+    json.insert(QLatin1String("read_at"), json.take(QLatin1String("readAt")));
+    const ZelkNotification n = ZelkNotification::fromJson(json);
+    EXPECT_FALSE(n.actionUrl);
+    EXPECT_FALSE(n.isRead);
+    EXPECT_FALSE(n.readAt);
 }
 
 TEST(ZelkNotification, OptionalFieldsDefaultAndIdsAreCut)
@@ -58,6 +95,25 @@
     // An unset readAt is still written, as an explicit null, so the key does not vanish from the
     // output.
     EXPECT_EQ(n.toJson().value(QStringLiteral("readAt")), QJsonValue(QJsonValue::Null));
+    // The same holds for actionUrl, which the input did not even mention.
+    const QJsonObject written = object(
+        R"({"id": 3, "userId": 2, "type": "daily_tip", "titleEn": "a", "titleFr": "b", "messageEn": "c",
+            "messageFr": "d", "actionUrl": null, "isRead": false, "readAt": null,
+            "dateCreation": "2026-03-14T07:00:00.000Z"})");
+    EXPECT_EQ(n.toJson(), written);
+}
+
+TEST(ZelkNotification, AnAbsentOptionalFieldReadsLikeANullOne)
+{
+    for (const char* key : {"actionUrl", "isRead", "readAt"}) {
+        QJsonObject absent = object(kFull);
+        absent.remove(QLatin1String(key));
+        QJsonObject nulled = object(kFull);
+        nulled.insert(QLatin1String(key), QJsonValue(QJsonValue::Null));
+        const ZelkNotification n = ZelkNotification::fromJson(absent);
+        EXPECT_EQ(n, ZelkNotification::fromJson(nulled)) << key;
+        EXPECT_NE(n, ZelkNotification::fromJson(object(kFull))) << key;
+    }
 }
 
 TEST(ZelkNotification, AMissingOrIllTypedFieldFailsTheRead)
@@ -70,6 +126,9 @@
         QJsonObject missing = full;
         missing.remove(QLatin1String(key));
         EXPECT_THROW(ZelkNotification::fromJson(missing), JsonFormatError) << key;
+        // A null is no value either.
+        missing.insert(QLatin1String(key), QJsonValue(QJsonValue::Null));
+        EXPECT_THROW(ZelkNotification::fromJson(missing), JsonFormatError) << key << " is null";
     }
     // Optional fields may be null but not of another type: "yes" is no boolean and 5 is no date. A
     // date that is a string must also parse, which "yesterday" does not.
@@ -81,6 +140,10 @@
         {"actionUrl", 1},
         {"dateCreation", "yesterday"},
         {"userId", QJsonValue(QJsonArray{})},
+        {"type", 4},
+        {"titleEn", true},
+        {"messageEn", 2.5},
+        {"messageFr", QJsonValue(QJsonObject{})},
     };
     for (const auto& [key, value] : wrong) {
         // A fresh copy for each round keeps one wrong value from hiding the next.
@@ -105,4 +168,16 @@
     // The second n is a duplicate and collapses, which needs equal values to have equal hashes;
     // other differs in messageFr and stays, so two remain.
     EXPECT_EQ((QSet<ZelkNotification>{n, n, other}).size(), 2);
+    // One value at a time comes from kOther, so a field left out of the comparison is named.
+    const QJsonObject otherValues = object(kOther);
+    QSet<ZelkNotification> all{n};
+    for (const QString& key : otherValues.keys()) {
+        QJsonObject changed = object(kFull);
+        changed.insert(key, otherValues.value(key));
+        const ZelkNotification different = ZelkNotification::fromJson(changed);
+        EXPECT_NE(different, n) << key.toStdString();
+        EXPECT_EQ(qHash(ZelkNotification::fromJson(changed)), qHash(different)) << key.toStdString();
+        all.insert(different);
+    }
+    EXPECT_EQ(all.size(), otherValues.size() + 1);
 }
